Building an archive from a folder of resources is awkward today: PakArchive::Add treats whatever name it gets as one loose file, so a folder name ends up as a single useless entry, and every file below it has to be added by hand. Add should accept a folder and pack the regular files in it and its subfolders, in a repeatable order, without packing a file that already has an entry. If the folder cannot be listed completely, log that and add nothing. Remove should accept a folder name in the same way. Single file names keep working as they do.

Add does two things at present: it pushes one Entry carrying the name it was given, and it reruns Layout to fill in the size and offset. It never asks what the name refers to. For a loose file that is exactly right, but for a folder the table gains one record with the folder's own name, and nothing inside the folder is packed.

Take a folder named data that holds wood.tga and a subfolder maps with one.map in it. Under the present lines, Add("data") leaves one new entry called "data". What size that entry gets depends on how the platform opens a directory as a file, and no value would be useful. Neither "data/wood.tga" nor "data/maps/one.map" is in the table, so a program that asks for either of them by name will not find it.

With the new behaviour, the same call appends two entries, "data/maps/one.map" and then "data/wood.tga". If the map is 20 bytes and the texture is 10, and the table was empty before, the back-to-back layout puts them at offsets 0 and 20. These are the names that a caller would have had to type one by one, so an archive built from a folder serves its resources under the same paths as the loose files.

I want this to work through Add itself. The set of member functions is declared in the class header, and a folder is simply another kind of name that can be given to the same operation. The check is std::filesystem::is_directory with an error_code, which is false for a plain file and also for a name that does not exist. Both cases therefore still take the old route: one entry with the given name, then Layout. The program's tests add "a", "b", "c" and also "missing", and unless one of those is a folder on disk, they get what they get today.

The walk uses recursive_directory_iterator. Its iteration order is unspecified, and the table order decides both the record order and the data order of the archive. Without sorting, the same folder could yield different archives on two machines. I therefore sort the names before they are appended. Plain string order is enough, since what matters is that it is repeatable.

Names come from generic_string, so the separators are forward slashes on every platform. The iterator puts the folder as given in front of each path, which means that Add("data") and Add("data/") both produce "data/wood.tga". A folder given as "./data" keeps its leading dot in the entry names. I leave that alone, because a single file name is stored as given too, and the names have to stay valid paths for the loose files to be opened afterwards.

Duplicates need a decision. An entry is looked up by its exact name and the first match is served, so a second record of the same name would only add bytes that nobody can reach. With a folder this happens easily: someone adds "data/wood.tga" first to place it at the front, and then adds "data" for the rest. I skip files whose names are already in the table, using a set built once from the current entries. Adding one file by name keeps its present behaviour, even when that name is already there.

Failure is the other decision. A subfolder without read permission, or a link whose target is gone, makes the walk report an error. Packing whatever was collected up to that point would give an archive that looks complete and is not. I would rather add nothing and log the folder with the system's message, through the same core::Log::Instance()->Printf that the rest of the program can use. Because the names are gathered in a separate vector before m_entries is touched, the table is unchanged on that path and Layout does not need to run.

Only regular files are collected. Subfolders contribute their contents but no entry of their own, and sockets or devices are passed over. The iterator does not follow links to directories by default, which also keeps a link that points back up the tree from causing an endless walk. A link to a regular file counts as a file, since is_regular_file looks at the target.

A further reason to handle the folder inside Add is the cost of Layout. It measures each loose file in the table, and today it runs once per added name, so adding n files one at a time measures on the order of n squared files. A folder appends all its files first and runs Layout a single time. For the example above, that is two files measured in one pass, where two separate calls measure one file and then two.

Remove has to match, otherwise a folder could be added with one call and would need one call per file to take out again. Today it erases the first entry whose name is equal and returns, and any other name has no effect. I keep that exact match first. Only when it finds nothing is the name read as a folder, and then all entries whose names begin with the folder's path and a slash are erased, followed by one Layout if anything went.

The slash matters in that comparison. Remove("data") must erase "data/wood.tga" but leave "database.txt" and "data2/wood.tga" alone, and a bare prefix test on "data" would take all three. The prefix is built by joining an empty component to the path, which gives "data/" for both "data" and "data/". For an empty name the result is empty, and every string starts with an empty prefix, so that case has to return early. Remove("not there") looks for "not there/", finds nothing and changes nothing, as today.

Remove works on the names in the table and does not look at the disk. A folder that has been deleted since it was added can therefore still be taken out of the archive. The consequence is that the folder must be spelled as it was when its files were added: "data" does not match entries that begin with "./data/". I think that is acceptable, because exact names are already the rule for single entries.

Tests should build a small tree with a subfolder and check the names, order and sizes from Entries after a folder is added, with and without a trailing slash. They should also check that a file added beforehand stays first and appears once, that an empty folder adds no entry, and that removing a folder spares a neighbour such as "database.txt". A written archive read back should return each file's bytes under its path. A dangling link inside the folder would cover the failure case where the platform allows creating one, with the table expected to be unchanged. The comment at the top of the source also needs a sentence on folders, since it describes what Add and Remove do.

@@ -2,9 +2,10 @@
  * Reads and builds the XOR-scrambled resource archive. Read sets the key on the source,
  * ReadDirectory checks the record table through DirectoryReader, and Open hands out ProxyStream
  * windows onto the kept archive stream, placed by EntryStart. Preload can instead copy each entry
- * into buffers owned by m_preloaded. For building, Add and Remove rerun Layout, which measures
- * each loose file to give back-to-back offsets. Write then emits the count, the records and each
- * file's bytes in that same order.
+ * into buffers owned by m_preloaded. For building, Add and Remove take the name of a loose file or
+ * of a folder, which stands for the files below it. They rerun Layout, which measures each loose
+ * file to give back-to-back offsets. Write then emits the count, the records and each file's bytes
+ * in that same order.
  */
 #include "vyr/io/PakArchive.h"
 
@@ -14,8 +15,12 @@
 #include "vyr/io/ProxyStream.h"
 #include "vyr/io/StreamFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace io
 {
@@ -78,6 +83,54 @@
 std::unique_ptr<IStream> OpenLooseFile(const std::string& name)
 {
     return std::make_unique<File>(name, MODE_READ);
+}
+
+// The regular files in a folder and its subfolders, as paths that begin with the folder as given
+// and use forward slashes. When error is set on return, the list is incomplete.
+std::vector<std::string> ListFolder(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end)
+    {
+        if (item->is_regular_file(error))
+        {
+            files.push_back(item->path().generic_string());
+        }
+        if (!error)
+        {
+            item.increment(error);
+        }
+    }
+    // The iteration order is unspecified, so sorting makes the same folder give the same archive.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends an entry for each file whose name is not in the table yet. A second entry of the same
+// name would never be served, because Open takes the first one.
+void AppendNewFiles(std::vector<PakArchive::Entry>& entries, const std::vector<std::string>& files)
+{
+    std::set<std::string> known;
+    for (const PakArchive::Entry& entry : entries)
+    {
+        known.insert(entry.name);
+    }
+    for (const std::string& file : files)
+    {
+        if (!known.contains(file))
+        {
+            entries.push_back(PakArchive::Entry{file, 0, 0, {}});
+        }
+    }
+}
+
+// What the names of all files below a folder begin with: "data" and "data/" both give "data/".
+// An empty name gives an empty prefix.
+std::string FolderPrefix(const std::string& folder)
+{
+    return (std::filesystem::path(folder) / "").generic_string();
 }
 
 void Progress(const std::string& line)
@@ -198,8 +251,25 @@
 
 void PakArchive::Add(const std::string& name)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+    {
+        const std::vector<std::string> files = ListFolder(name, error);
+        if (error)
+        {
+            // Part of a folder would pass for the whole, so nothing of it is added.
+            core::Log::Instance()->Printf("Error adding folder to pak: %s : %s", name.c_str(),
+                                          error.message().c_str());
+            return;
+        }
+        AppendNewFiles(m_entries, files);
+    }
+    else
+    {
+        // A name that does not exist is added as well, as a file.
+        m_entries.push_back(Entry{name, 0, 0, {}});
+    }
     // New entries go last; Layout then fills in their size and offset.
-    m_entries.push_back(Entry{name, 0, 0, {}});
     Layout();
 }
 
@@ -215,6 +285,20 @@
             Layout();
             return;
         }
+    }
+    // No entry has exactly that name, so it is taken as a folder. Only the table is consulted; the
+    // folder need not exist on disk any more.
+    const std::string prefix = FolderPrefix(name);
+    if (prefix.empty())
+    {
+        // Every name starts with an empty prefix, so an empty name must not get further.
+        return;
+    }
+    const auto removed = std::erase_if(
+        m_entries, [&prefix](const Entry& entry) { return entry.name.starts_with(prefix); });
+    if (removed > 0)
+    {
+        Layout();
     }
 }
 
